On the Editing tab, the tab width can only be changed one column at a time, so going from 8 to 2 takes six clicks. Let people choose the usual widths of 2, 4 and 8 with a single click, and keep the stepper for other values.

The comment on addTabWidth describes the whole control: a text such as "Tab width: 4" and a stepper that moves the value by one within 1 to 16. The two arrow buttons are the only things in the row. Real files mostly use 2, 4 or 8, so the common changes are the slow ones. From 8 to 2, a user clicks the down arrow six times, and each click but the last assigns a width that nobody wants. Because every assignment of a setting sends its change signal, open editors probably lay out their text again at each intermediate width.

I want one small button per common width, placed in the same row before the arrows. A combo box or a spin box would also allow a direct jump, but it would replace the stepper and its object names, tabWidth.down and tabWidth.up, which tests may look up. Extra buttons leave both arrows as they are. The three widths go in a small array, so the row is built by one loop and the list is easy to change. All three lie inside 1 to 16, so a click can store its number without clamping.

Each button uses follow on tabWidthChanged and is disabled while its own width is the current one. That also shows which common width is in force, and it stays correct when the setting changes from somewhere else. At width 4, the 4 button is greyed out while 2 and 8 are enabled. Clicking 2 stores 2 in one assignment, then disables 2 and enables 4. At width 3, or at a stored 20, no button matches, so all three are enabled and any of them leads straight to a usual width.

The row has zero spacing, so I add a small gap to keep the numbers apart from the arrows. The buttons are named tabWidth.2, tabWidth.4 and tabWidth.8, like the arrows, and each has a tooltip because a bare number says little. A test should click tabWidth.2 starting from 8 and expect a stored 2 with that button disabled, then assign 3 directly and expect all three to be enabled.

@@ -66,7 +66,10 @@
     return button;
 }
 
-// "Tab width: 4" and a stepper that moves it by one within 1 to 16.
+// The usual tab widths, each offered as a button of its own. All lie within the allowed range.
+constexpr int commonTabWidths[] = {2, 4, 8};
+
+// "Tab width: 4", a button for each usual width, and a stepper that moves it by one within 1 to 16.
 void addTabWidth(AppSettings &settings, PreferencesGroup &group)
 {
     auto *label = new QLabel;
@@ -75,6 +78,20 @@
     auto *row = new QHBoxLayout(stepper);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    for (const int width : commonTabWidths) {
+        auto *button = new QToolButton;
+        button->setText(QString::number(width));
+        button->setObjectName(QStringLiteral("tabWidth.%1").arg(width));
+        button->setToolTip(PreferencesView::tr("Set the tab width to %1").arg(width));
+        row->addWidget(button);
+        // Greyed out while its width is the one in force, whoever set it.
+        follow(settings, &AppSettings::tabWidthChanged, button, [&settings, button, width] {
+            button->setEnabled(settings.tabWidth() != width);
+        });
+        QObject::connect(button, &QToolButton::clicked, &settings, [&settings, width] { settings.setTabWidth(width); });
+    }
+    // Keeps the widths apart from the arrows, as the row itself has no spacing.
+    row->addSpacing(8);
     QToolButton *down = stepButton(Qt::DownArrow, QStringLiteral("tabWidth.down"));
     QToolButton *up = stepButton(Qt::UpArrow, QStringLiteral("tabWidth.up"));
     row->addWidget(down);
